The reward database tests write their own login and quest files, but no achievements file. The lookups by id for achievements and quests are not called at all. If reading achievements broke, or a lookup returned the wrong record, these tests could still pass.

Please cover achievements and quests as well: loading an achievements file through the index, keeping the members of a record, finding records by id, and giving a reason when a member has the wrong type. A broken file of any one collection should be shown to cost only that collection. The shipped records should also be found by their ids.

The fixture texts at the top of the cases are kLogins, kQuestsA and kQuestsB. There is no text for achievements, although the program has three collections: B_Achievements, B_DailyQuests and B_DailyLogins. The written folders can therefore load real records for only two of them.

The carriage return case shows the effect. It writes an index with two lines, one for B_DailyLogins and one for B_DailyQuests, loads the folder, and checks two login records and the quest id "qa". If DatabaseManager parsed an achievements file and then failed to store the result in its achievements member, this case would still pass, because it never gives the manager such a file.

The lookups have a similar gap. DatabaseManager's collections offer GetAchievementByID, GetDailyQuestByID and GetDailyLoginByID, and each is a separate function with its own record type. The lookup checks next to StageRow concern GetDailyLoginByID, for instance that "L2" gives day 1. The three functions probably share one helper, but a test should not rest on that, since a wrong body in one of them would go unnoticed.

So I start with a text named kAchievements that holds two records, "aa" and "ab". Both fill all seven members that B_Achievement declares: type, id, name, value, reward, idgp and idgc. I give the two records different values throughout, so that a lookup returning the wrong record cannot satisfy the checks by chance. It sits beside the quest texts because both the folder cases and the parser cases need it.

For the successful load I extend the carriage return case and do not write a separate one. The present index text gives two entries, and the extended text gives three, with achievements.json for B_Achievements last. After the load, d.achievements.c has to hold two records, with "aa" first and "ab" second. The warning count stays at 0, which now also says that a sound achievements file brings no warning. The existing login and quest checks remain as they are.

The next question is what a bad file costs. DatabaseManager promises that a missing or broken file leaves its collection empty with one warning. I want to see that for each collection in turn while the other two are sound, because a mistake in how a name is matched to its member could empty the wrong one. The new case therefore writes the same index with three entries each time and breaks exactly one of the files.

Take the round for B_Achievements. Its file is {"c": [{"type": "3", "id": "aa"}]}, where type is text and not a number. After the load, d.achievements.c has to be absent and the lookup of "aa" has to give nullptr, while the logins and quests are present and "l1" and "qa" are found. Warnings() has to be 1. Today no written file puts B_Achievements into that position, so there is nothing to compare this result with.

I vary the faulty member between the rounds. The login file has a number as its id, and the quest file has text as its value. RewardRecords.h counts a field of the wrong type as a fault without limiting it to numbers, so a numeric id is as valid a case as a textual day. I leave out fractions and numbers beyond the int range here, since they would only repeat the same idea with other values.

The rounds share one test, so the fixture has to be reset by hand. TearDown and SetUp give a fresh folder and an empty list of recent warnings, and without that the expected count of 1 would fail from the second round on. DestroyImmediate removes the manager at the end of each round, because the world outlives the folder and a second manager should not join the first. SCOPED_TRACE names the collection, so that a failure says which round it belongs to.

Below the manager I add a case that calls the parsers directly. ParseAchievements reads kAchievements, and the lookup of "ab" has to give type 7, name "D", value 9, reward "COIN;40", idgp "gp2" and idgc "gc2". ParseDailyQuests reads kQuestsB, and "qb" has to give date 6, type 1, name "B", value 4 and reward "COIN;20". I ask for the second achievement on purpose, because a lookup that always returned the first record would otherwise pass.

The same case covers two negative answers. A collection that was never loaded has no array, so its lookup has to give nullptr and must not touch the absent optional. An unknown id in a loaded collection also gives nullptr. I do not check what happens when two achievements share an id, because the declarations state no rule for that, and I do not want a test to invent one.

The parsers also take an optional error string, and RewardRecords.h says that it tells why a text was refused. A further case passes one to all three parsers with a member of the wrong type, and expects no result and a string that is not empty. I do not compare the wording, since no exact text is promised there and a test should not freeze it. Each parser gets its own string, so that a message left by one cannot hide the silence of another.

Finally, the shipped database gives a cheap and strong lookup check. The ids are meant to be unique there, because they double as preference keys. Each lookup must then return the very element that supplied the id, so I compare its result with the address of that element. Comparing addresses is stricter than comparing ids, as it would also catch a copy or a neighbouring record. I place these loops before the check for the game's own key names, where all three collections have already been asserted to be present.

I considered one templated helper to run the same checks over the three collections. Their record members and lookup names differ, however, so the helper would need accessors for each type and would be harder to read than the direct calls. The new cases need no new header, since they use only the parser functions, the fixture and the containers already in use here. Nothing in the program itself has to change, because these checks describe behaviour that its declarations already promise.

@@ -80,6 +80,10 @@
     R"({"c":[{"day":1,"id":"l1","name":"Day 1","reward":"COIN;100"},{"day":2,"id":"l2","reward":"GEM;5"}]})";
 const char* kQuestsA = R"({"c":[{"date":5,"type":3,"id":"qa","name":"A","value":2,"reward":"COIN;10"}]})";
 const char* kQuestsB = R"({"c":[{"date":6,"type":1,"id":"qb","name":"B","value":4,"reward":"COIN;20"}]})";
+// The two records differ in every member, so a lookup that gives the wrong one cannot pass.
+const char* kAchievements =
+    R"({"c":[{"type":3,"id":"aa","name":"C","value":7,"reward":"GEM;2","idgp":"gp1","idgc":"gc1"},)"
+    R"({"type":7,"id":"ab","name":"D","value":9,"reward":"COIN;40","idgp":"gp2","idgc":"gc2"}]})";
 
 TEST_F(DatabaseTest, AnIndexWithCarriageReturnsLoadsLikeOneWithLineFeeds) {
     const auto lf = DatabaseManager::ParseIndex("a.json|B_DailyLogins\nq.json|B_DailyQuests\n");
@@ -90,7 +94,9 @@
     ASSERT_EQ(crlf.size(), 2u);
     EXPECT_EQ(crlf[0], (std::pair<std::string, std::string>{"B_DailyLogins", "a.json"}));
 
-    Write("dbs.txt", "logins.json|B_DailyLogins\r\nquests.json|B_DailyQuests\r\n");
+    Write("dbs.txt",
+          "logins.json|B_DailyLogins\r\nquests.json|B_DailyQuests\r\nachievements.json|B_Achievements\r\n");
+    Write("achievements.json", kAchievements);
     Write("logins.json", kLogins);
     Write("quests.json", kQuestsA);
     DatabaseManager& d = Load();
@@ -98,6 +104,10 @@
     EXPECT_EQ(d.dailyLogins.c->size(), 2u);
     ASSERT_TRUE(d.dailyQuests.c);
     EXPECT_EQ(d.dailyQuests.c->at(0).id, "qa");
+    ASSERT_TRUE(d.achievements.c);
+    ASSERT_EQ(d.achievements.c->size(), 2u);
+    EXPECT_EQ(d.achievements.c->at(0).id, "aa");
+    EXPECT_EQ(d.achievements.c->at(1).id, "ab");
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -167,6 +177,39 @@
     }
 }
 
+TEST_F(DatabaseTest, ABrokenFileOfAnyCollectionCostsThatCollectionAlone) {
+    // Each text has one member of the wrong type: a number as text, or an id that is a number.
+    const std::map<std::string, std::string> broken = {
+        {"B_Achievements", R"({"c": [{"type": "3", "id": "aa"}]})"},
+        {"B_DailyLogins", R"({"c": [{"day": 1, "id": 5}]})"},
+        {"B_DailyQuests", R"({"c": [{"date": 5, "id": "qa", "value": "2"}]})"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        // A fresh folder and an empty log for every round, so that the warnings do not add up.
+        TearDown();
+        SetUp();
+        const bool noAchievements = name == "B_Achievements";
+        const bool noLogins = name == "B_DailyLogins";
+        const bool noQuests = name == "B_DailyQuests";
+        Write("dbs.txt",
+              "achievements.json|B_Achievements\nlogins.json|B_DailyLogins\nquests.json|B_DailyQuests\n");
+        Write("achievements.json", noAchievements ? text : kAchievements);
+        Write("logins.json", noLogins ? text : kLogins);
+        Write("quests.json", noQuests ? text : kQuestsA);
+        DatabaseManager& d = Load();
+        EXPECT_EQ(d.achievements.c.has_value(), !noAchievements);
+        EXPECT_EQ(d.dailyLogins.c.has_value(), !noLogins);
+        EXPECT_EQ(d.dailyQuests.c.has_value(), !noQuests);
+        EXPECT_EQ(d.achievements.GetAchievementByID("aa") == nullptr, noAchievements);
+        EXPECT_EQ(d.dailyLogins.GetDailyLoginByID("l1") == nullptr, noLogins);
+        EXPECT_EQ(d.dailyQuests.GetDailyQuestByID("qa") == nullptr, noQuests);
+        EXPECT_EQ(Warnings(), 1);
+        // The world outlives the round, so its manager goes before the next Load adds another.
+        world.DestroyImmediate(&d.gameObject());
+    }
+}
+
 TEST_F(DatabaseTest, AMissingIndexLeavesEverythingEmptyWithOneWarning) {
     // Even without dbs.txt the manager must reach loaded, or Load itself fails.
     DatabaseManager& d = Load();
@@ -226,6 +269,49 @@
     EXPECT_EQ(loaded->GetDailyLoginByID("L2")->day, 1) << "a missing member keeps its default";
 }
 
+TEST(RewardCollections, AchievementsAndQuestsKeepTheirMembersAndAreFoundById) {
+    const lt::B_Achievements unloadedAchievements;
+    EXPECT_EQ(unloadedAchievements.GetAchievementByID("aa"), nullptr);
+    const lt::B_DailyQuests unloadedQuests;
+    EXPECT_EQ(unloadedQuests.GetDailyQuestByID("qb"), nullptr);
+
+    const auto achievements = lt::ParseAchievements(kAchievements);
+    ASSERT_TRUE(achievements);
+    // The second record, as a lookup that always gave the first would find "aa" too.
+    const lt::B_Achievement* a = achievements->GetAchievementByID("ab");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, 7);
+    EXPECT_EQ(a->name, "D");
+    EXPECT_EQ(a->value, 9);
+    EXPECT_EQ(a->reward, "COIN;40");
+    EXPECT_EQ(a->idgp, "gp2");
+    EXPECT_EQ(a->idgc, "gc2");
+    EXPECT_EQ(achievements->GetAchievementByID("none"), nullptr);
+
+    const auto quests = lt::ParseDailyQuests(kQuestsB);
+    ASSERT_TRUE(quests);
+    const lt::B_DailyQuest* q = quests->GetDailyQuestByID("qb");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->date, 6);
+    EXPECT_EQ(q->type, 1);
+    EXPECT_EQ(q->name, "B");
+    EXPECT_EQ(q->value, 4);
+    EXPECT_EQ(q->reward, "COIN;20");
+    EXPECT_EQ(quests->GetDailyQuestByID("none"), nullptr);
+}
+
+TEST(RewardCollections, AMemberOfTheWrongTypeIsRefusedWithAReason) {
+    // One string per parser, so that a reason left by one cannot hide the silence of another. The
+    // wording is free.
+    std::string achievementError, questError, loginError;
+    EXPECT_FALSE(lt::ParseAchievements(R"({"c":[{"type":"3","id":"aa"}]})", &achievementError));
+    EXPECT_FALSE(achievementError.empty());
+    EXPECT_FALSE(lt::ParseDailyQuests(R"({"c":[{"date":"5","id":"qa"}]})", &questError));
+    EXPECT_FALSE(questError.empty());
+    EXPECT_FALSE(lt::ParseDailyLogins(R"({"c":[{"day":"1","id":"l1"}]})", &loginError));
+    EXPECT_FALSE(loginError.empty());
+}
+
 struct StageRow {
     int a = 0;
     std::string b;
@@ -306,6 +392,13 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->isGem, i == 6) << "day 7 pays gems, the others coins";
     }
+    // With unique ids a lookup must give back the very record that the id was taken from.
+    for (const auto& a : *d.achievements.c)
+        EXPECT_EQ(d.achievements.GetAchievementByID(a.id), &a) << a.id;
+    for (const auto& q : *d.dailyQuests.c)
+        EXPECT_EQ(d.dailyQuests.GetDailyQuestByID(q.id), &q) << q.id;
+    for (const auto& l : *d.dailyLogins.c)
+        EXPECT_EQ(d.dailyLogins.GetDailyLoginByID(l.id), &l) << l.id;
     // Reward ids double as once-only preference keys: none may be one of the game's own keys.
     for (const char* key : {"_data", "_data_broken", "SetGraphics", "FirstPlay", "tutorial", "bouncelevel",
                             "savedofflinetime", "cpvideo"})
